The main window contacts the update server at every start, and the operator cannot prevent it. Stations on a metered or closed network need a way to opt out. Setting the environment variable DESKTOP_NO_UPDATE_CHECK to something other than 0 should skip that request. Unset, empty or 0 should keep today's check.

The constructor connects updateAvailable to onUpdateAvailable and then calls updateChecker->checkForUpdates() unconditionally. Each window that is built therefore starts one HTTP request. UpdateChecker ends silently when a request fails, so an offline station sees no error. However, an operator on a metered link, or on a network where outgoing requests are unwelcome, has no means of stopping it.

I put the condition around the call in the constructor and read it from the environment. A stored preference would need a new field in DesktopSettings and a new key in the settings file, which is a lot for a switch that is set once per installation. A command-line option would have to fit whatever argument handling the program has at startup, and I would have to check that first. An environment variable needs neither, and a launcher script can set it. I keep the UpdateChecker object and its signal connection in both cases, so code that uses the pointer later still finds a working object, and only the request at start is skipped.

The value needs a clear rule, because testing only whether the variable exists would make DESKTOP_NO_UPDATE_CHECK=0 disable the check, which is the opposite of what it says. I trim the text and treat an empty result or "0" as a wish for the normal check. Any other text skips it, and that includes "false", so the comment beside the name has to state the rule. With the variable set to "1", the present constructor still sends the request, while the new one does not. With "0", with only spaces, or with the variable unset, both send it.

A test should build the window with the variable at "1" and expect no update request, then repeat with "0" and with the variable unset and expect one. It should restore the environment afterwards, since the variable affects every window built later in the same process. The variable is read during construction, so changing it while the window is open has no effect on that window.

@@ -27,6 +27,20 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// For stations on a metered or closed network: any value but an empty one or "0" keeps the
+// window from asking the update server at start.
+constexpr char kNoUpdateCheckVariable[] = "DESKTOP_NO_UPDATE_CHECK";
+
+bool isUpdateCheckWanted()
+{
+    const QString value = qEnvironmentVariable(kNoUpdateCheckVariable).trimmed();
+    return value.isEmpty() || value == QStringLiteral("0");
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -110,7 +124,9 @@
     }
 
     connect(updateChecker, &UpdateChecker::updateAvailable, this, &MainWindow::onUpdateAvailable);
-    updateChecker->checkForUpdates();
+    // The checker stays connected either way; only the request at start is optional.
+    if (isUpdateCheckWanted())
+        updateChecker->checkForUpdates();
 
     scheduleAutoConnect();
 
